The input tests run on a single screen, 1920 x 1080 at 160 dpi, where a pixel equals both a world unit and a canvas unit. A mistake in converting pixels to the world, to the canvas or to inches could therefore go unnoticed. Let a test choose its own screen, while tests that choose nothing keep today's. Cover map taps and button taps on a smaller and a larger screen, a button whose size follows the screen height and not its width, and the tap movement limit on a denser display.

The fixture TouchScene builds its HeadlessBackend from the literals 1920, 1080 and 160.0f in a default member initializer, and its constructor takes no arguments. Every test that uses the fixture therefore runs on the same screen. The comment above the struct says what that means: the camera has a half-height of 540, one pixel is one world unit, and world (0, 0) is pixel (960, 540).

That screen is convenient for writing coordinates, but it is the worst one for finding scale errors. The world scale is 1 there, and the canvas scale is also 1, because Canvas::ReferenceHeight is 1080. An implementation that forgets to multiply by either scale gives the same answers as a correct one. The movement limit has a similar problem: Input::TapSlopInch is 0.2 inch, which is 32 pixels at 160 dpi, and a limit hard-coded as 32 pixels would behave the same on this screen.

The remedy is to make the screen a choice of the test. HeadlessBackend already accepts width, height and dots per inch in its constructor, so TouchScene only has to pass them on. I give its constructor the same three parameters in the same order, with the present literals as defaults. A plain TouchScene s; then still builds the screen it builds today, and the existing tests need no new coordinates.

The initialisation order matters here. The comment on the members says that the backend has to exist before the constructor body creates the scene. A member initializer list keeps that guarantee, because backend is still constructed before the body runs. Creating the backend inside the body, or resizing the screen after the scene exists, would weaken it. Writing to Input::Mutable() from a test would also be possible, but it would go around the backend, which probably owns those fields.

For map taps I use two screens with the same 16:9 shape. At 960 x 540 the camera still sees 1080 world units vertically, so one pixel is two units and the planet covers x 455 to 505 around pixel (480, 270). A tap at (500, 270) is 20 pixels from the centre, which is 40 world units, and it hits. A tap at (510, 270) is 60 units away and misses, because the planet reaches only 50 units from its centre.

The second of those taps is the valuable one. If the conversion treated a pixel as one unit, 30 pixels would be 30 units and the tap would wrongly count. With the present fixture the same point says nothing of the kind: on a 1920 x 1080 screen, (510, 270) is world (-450, -270), which misses simply because it is far away. At 3840 x 2160 the roles swap. A tap at (2010, 1080) is 90 pixels from the centre but only 45 units, so it has to hit, while (2030, 1080) is 55 units away and has to miss.

The button needs the same treatment. Its rectangle is 200 by 200 canvas units in the bottom right corner. At 960 x 540 the scale is one half, so it covers x 860 to 960 and y 0 to 100. A tap at (870, 90) hits, and one at (850, 10) misses, although an unscaled button would start at x 760 and take that tap. At 3840 x 2160 it covers x 3440 to 3840 and y 0 to 400, so (3450, 390) hits, where an unscaled button would be missed.

Both of these screens change width and height by the same factor, so they cannot tell which dimension sets the scale. The header for the widgets says that the screen height does, together with the player's UI scale. I therefore add a 960 x 1080 screen, where the height is the reference and the width is half of it. The button has to keep its 200 pixels, so a tap at (190, 190) hits and one at (210, 10) misses. A scale taken from the width would shrink the button to 100 pixels and lose the first tap.

In that narrow case I move the anchors and the pivot to the bottom left corner. With the right-hand anchors the result would also depend on how wide the canvas root is on a screen of another shape, which is a separate question. With the corner at pixel (0, 0), only the size of the button is under test. The UI scale stays untouched in all the cases, since its setter is static and a changed value might leak into later tests.

For the movement limit, a screen of 320 dpi makes 0.2 inch equal to 64 pixels. A movement of 64 pixels must not be a tap, and one of 63 pixels must be one. A limit fixed at 32 pixels would reject both. Doubling the density also keeps the arithmetic friendly, because 64 / 320 is the same ratio as 32 / 160, so the exact boundary is as safe in float as the one at 160 dpi.

The start point of that gesture needs care. The planet covers x 910 to 1010 on the default screen size, so a movement of 63 pixels from its centre would end at x 1023, outside the planet, and would fail for the wrong reason. I start at x 930, so the movements end at 993 and 994 and both ends lie on the planet. Press, movement and release each get their own frame through a small helper in the fixture, which keeps the two cases free of repeated frame calls.

Two comments have to change with this. The description of the fixture must present its numbers as those of the default screen, and so must the comment that gives the button's pixel range and its two sample taps. Each new test builds a single TouchScene, because HeadlessBackend starts from a clean engine and two live scenes in one test could disturb each other. The existing checks keep their values, and the new ones together pin down the three conversions from pixels: to world units, to canvas units and to inches.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// A 1920 x 1080 screen at 160 dpi looking at world (0, 0) with half-height 540: one pixel is
-// one world unit, and world (0, 0) is pixel (960, 540).
+// A screen looking at world (0, 0) with half-height 540. Unless a test chooses another one, it is
+// 1920 x 1080 at 160 dpi: one pixel is one world unit, and world (0, 0) is pixel (960, 540).
 struct TouchScene {
   // Members are built before the constructor body runs, so the backend already exists when the
   // scene below is created.
-  sf::HeadlessBackend backend{1920, 1080, 160.0f};
+  sf::HeadlessBackend backend;
   int planetTaps = 0;
   int buttonPresses = 0;
 
-  TouchScene() {
+  explicit TouchScene(int screenWidth = 1920, int screenHeight = 1080, float dotsPerInch = 160.0f)
+      : backend(screenWidth, screenHeight, dotsPerInch) {
     auto &cameraObject = sf::Scene::CreateRoot("Main Camera");
     auto &camera = cameraObject.Add<sf::Camera>();
     camera.isMain = true;
@@ -38,12 +39,23 @@
     auto &arrow = canvas.CreateChild("Arrow");
     auto &rect = arrow.Add<sf::RectTransform>();
     // Anchors and pivot in the bottom right corner make the button cover x 1720 to 1920 and y 0 to
-    // 200. A tap at (1910, 10) hits it and one at (1700, 10) misses by 20 pixels.
+    // 200 on the default screen. A tap at (1910, 10) hits it there and one at (1700, 10) misses by
+    // 20 pixels.
     rect.anchorMin = rect.anchorMax = {1.0f, 0.0f};
     rect.pivot = {1.0f, 0.0f};
     rect.size = {200.0f, 200.0f};
     arrow.Add<sf::Image>();
     arrow.Add<sf::Button>().AddAction([this] { ++buttonPresses; });
+  }
+
+  // Presses at one point, moves to another and releases there, each in a frame of its own.
+  void Slide(sf::Vec2 from, sf::Vec2 to) {
+    backend.Press(from);
+    backend.RunFrames(1);
+    backend.MoveTo(to);
+    backend.RunFrames(1);
+    backend.Release();
+    backend.RunFrames(1);
   }
 };
 
@@ -61,6 +73,24 @@
   // This tap lands 240 pixels right of the planet's centre, well outside it. Tap runs the frames
   // it needs, so the count can be checked at once.
   s.backend.Tap({1200.0f, 560.0f});
+  EXPECT_EQ(s.planetTaps, 1);
+}
+
+TEST(Input, TapOnTheMapFollowsASmallerScreen) {
+  TouchScene s(960, 540);
+  // One pixel is two world units, so the planet covers x 455 to 505 around pixel (480, 270).
+  s.backend.Tap({500.0f, 270.0f});
+  EXPECT_EQ(s.planetTaps, 1);
+  s.backend.Tap({510.0f, 270.0f});
+  EXPECT_EQ(s.planetTaps, 1);
+}
+
+TEST(Input, TapOnTheMapFollowsALargerScreen) {
+  TouchScene s(3840, 2160);
+  // Two pixels are one world unit, so the planet covers x 1820 to 2020 around pixel (1920, 1080).
+  s.backend.Tap({2010.0f, 1080.0f});
+  EXPECT_EQ(s.planetTaps, 1);
+  s.backend.Tap({2030.0f, 1080.0f});
   EXPECT_EQ(s.planetTaps, 1);
 }
 
@@ -83,6 +113,16 @@
   s.backend.MoveTo({960.0f + 31.0f, 540.0f});
   s.backend.Release();
   s.backend.RunFrames(1);
+  EXPECT_EQ(s.planetTaps, 1);
+}
+
+TEST(Input, TapLimitIsMeasuredInInchesOnADenserScreen) {
+  TouchScene s(1920, 1080, 320.0f);
+  // 0.2 inch is 64 pixels here. The planet covers x 910 to 1010, so both ends of each movement lie
+  // on it and only the distance decides.
+  s.Slide({930.0f, 540.0f}, {930.0f + 64.0f, 540.0f});
+  EXPECT_EQ(s.planetTaps, 0);
+  s.Slide({930.0f, 540.0f}, {930.0f + 63.0f, 540.0f});
   EXPECT_EQ(s.planetTaps, 1);
 }
 
@@ -124,4 +164,35 @@
   EXPECT_EQ(s.buttonPresses, 1);
 }
 
+TEST(Input, ButtonShrinksWithASmallerScreen) {
+  TouchScene s(960, 540);
+  // At half the reference height the button covers x 860 to 960 and y 0 to 100.
+  s.backend.Tap({870.0f, 90.0f});
+  EXPECT_EQ(s.buttonPresses, 1);
+  s.backend.Tap({850.0f, 10.0f});
+  EXPECT_EQ(s.buttonPresses, 1);
+}
+
+TEST(Input, ButtonGrowsWithALargerScreen) {
+  TouchScene s(3840, 2160);
+  // At twice the reference height the button covers x 3440 to 3840 and y 0 to 400.
+  s.backend.Tap({3450.0f, 390.0f});
+  EXPECT_EQ(s.buttonPresses, 1);
+  s.backend.Tap({3430.0f, 10.0f});
+  EXPECT_EQ(s.buttonPresses, 1);
+}
+
+TEST(Input, ButtonSizeFollowsTheScreenHeightAndNotItsWidth) {
+  TouchScene s(960, 1080);
+  auto *rect = sf::Scene::Find("/Canvas/Arrow")->Get<sf::RectTransform>();
+  // In the bottom left corner the button covers x 0 to 200 and y 0 to 200. A scale taken from the
+  // width would halve it.
+  rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
+  rect->pivot = {0.0f, 0.0f};
+  s.backend.Tap({190.0f, 190.0f});
+  EXPECT_EQ(s.buttonPresses, 1);
+  s.backend.Tap({210.0f, 10.0f});
+  EXPECT_EQ(s.buttonPresses, 1);
+}
+
 } // namespace
